When a replacement file gets a hidden waiting name, the retry loop builds the full host path for it but answers only the leaf. Both places that ask for such a name then join the same path again and repeat the same steps to record leaf and path. Leaf and path should be produced and recorded together, once, so they cannot drift apart. Names, retries and error codes stay the same.

`new_waiting_name` makes a leaf with `waiting_name`, joins it to the folder and passes the joined path to `make`, which creates the file. On success it returns only the leaf, and the path that was just used is thrown away. `open_beside` and `put_in_place` both need that path in `temporary_`, so each unwraps the result, moves the leaf into `temporary_leaf_` and calls `join_host_path` again. The two sequences are identical except for the `file.` prefix. They carry a rule that should live in one place: the recorded path is the path the file was created under.

The simplest remedy is to let `new_waiting_name` store both strings itself, through two reference parameters, and answer a plain `DosStatus`. I considered returning a small struct with both strings, but each caller would still have to unwrap it and move two members, which leaves most of the repetition in place. A private member function would read well too, but it has to be declared in the class, and that is more than this cleanup needs. With reference parameters, each caller is left with one call and one failure check.

The strings must be stored only after `make` succeeds. A non-empty `temporary_` makes `put_in_place` skip the naming step, and cleanup probably treats it as a file to unlink. I therefore build the candidate in local strings and move them out only on success. This order has a small benefit: the path already exists when the file is created, so no further join that could throw comes between creating the file and recording its path. The `errno` test still follows a failed `make` directly, so only `EEXIST` leads to another attempt and the limit stays at 100.

Take the folder `/work` with the leaf for serial 1 free. At present the path is joined once for `make` and again by the caller; afterwards it is joined once, and `temporary_leaf_` and `temporary_` hold the same values as before. If serial 1 is taken and serial 2 is free, there are three joins now and two afterwards, and the leaf for serial 2 is recorded either way. If `make` fails with `EACCES`, the loop stops after one attempt in both versions, the failure comes from `failure_from_errno`, and neither string is touched.

The failure returns differ slightly between the callers. `put_in_place` itself returns a `DosStatus`, so it can pass the status straight on, while `open_beside` returns a different result type and still wraps the error in `DosFailure`. The `serial` counter stays a static inside the template, so each of the two callables keeps its own count as it does today, and the `EEXIST` retry covers a clash between them. Callers of `open_beside` and `put_in_place` should notice nothing. A test should pin down that a file opened with `WaitingName::kHidden` leaves no hidden name behind, both when it is dropped and when it is put in place.

@@ -168,13 +168,20 @@
 }
 
 // Finds a new waiting name in `folder` and has `make` create the file under it (true when it
-// did); answers the name. Only a name already taken is tried again.
+// did); then `leaf` is that name and `path` its whole path. After a failure both are as they
+// were. Only a name already taken is tried again.
 template <typename Make>
-DosResult<std::string> new_waiting_name(const std::string& folder, Make make) {
+DosStatus new_waiting_name(const std::string& folder, std::string& leaf, std::string& path,
+                           Make make) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string leaf = waiting_name(++serial);
-    if (make(join_host_path(folder, leaf))) return leaf;
+    std::string new_leaf = waiting_name(++serial);
+    std::string new_path = join_host_path(folder, new_leaf);
+    if (make(new_path)) {
+      leaf = std::move(new_leaf);
+      path = std::move(new_path);
+      return Done{};
+    }
     if (errno != EEXIST) break;
   }
   return failure_from_errno();
@@ -230,14 +237,13 @@
   if (file.handle_ < 0) {
     remove_leftovers(names, file.folder_);
     names.folders().before_change(file.folder_);
-    DosResult<std::string> leaf = new_waiting_name(file.folder_, [&](const std::string& path) {
-      file.handle_ =
-          open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      return file.handle_ >= 0;
-    });
-    if (!leaf) return DosFailure{leaf.error()};
-    file.temporary_leaf_ = std::move(*leaf);
-    file.temporary_ = join_host_path(file.folder_, file.temporary_leaf_);
+    DosStatus taken = new_waiting_name(
+        file.folder_, file.temporary_leaf_, file.temporary_, [&](const std::string& path) {
+          file.handle_ = open_retrying(
+              path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+          return file.handle_ >= 0;
+        });
+    if (!taken) return DosFailure{taken.error()};
     names.folders().added(file.folder_, file.temporary_leaf_);
   }
   if (replaced) {
@@ -312,12 +318,10 @@
       }
       if (errno != EEXIST) return failure_from_errno();
     }
-    DosResult<std::string> leaf = new_waiting_name(folder_, [&](const std::string& path) {
-      return link_unnamed(handle_, AT_FDCWD, path.c_str());
-    });
-    if (!leaf) return DosFailure{leaf.error()};
-    temporary_leaf_ = std::move(*leaf);
-    temporary_ = join_host_path(folder_, temporary_leaf_);
+    DosStatus taken = new_waiting_name(
+        folder_, temporary_leaf_, temporary_,
+        [&](const std::string& path) { return link_unnamed(handle_, AT_FDCWD, path.c_str()); });
+    if (!taken) return taken;
   }
   // A failing close (a network disk, a quota) means the data may not be there. After close
   // fails with EINTR on Linux the descriptor is gone already; it is never closed again.
